When a pipeline fails, `problem` says only that one program failed. It gives neither the exit status nor the signal, and it names only the first failing program in order, although a later one may be the real cause. If the same program appears twice in the chain, the name does not say which one is meant.

Please make the message list every program that failed on its own, with how it ended and, in a chain of several, its position. A failed start in such a chain should give the position too. Existing wording should stay at the front, and the timeout message should stay unchanged.

After the output loop, `runPipeline` reaps each child and looks at the status that `waitpid` gives. A child that did not exit with status 0 makes the run fail, and `result.problem` becomes the program name followed by " failed". The status itself holds the exit code or the signal number, but both are dropped at that point. The caller therefore learns that something went wrong without learning what.

The second loss comes from `allExitedCleanly`. The flag does two jobs: it feeds `result.ok`, and it decides whether a message may be written. The first failing child writes its message and then sets the flag to false, so a second failing child finds it false and stays silent. The loop runs in chain order, so the child that is reported is always the earliest failure in the chain.

In a pipeline, the earliest failure is often the wrong one to report. If the last program dies, the program before it loses its reader, and its next write fails. Many programs then print an error and exit with a non-zero status. With the present code, the message names that earlier program, while the one that actually broke is not mentioned. Guessing the culprit from statuses would be unreliable, so I prefer to list all the failures in chain order and leave the judgement to the reader.

The name alone is also ambiguous. `commands` is a plain list, and nothing stops a caller from using the same program at both ends, for example a converter before and after another step. A message naming that program fits either place. I therefore want to add the position, counted from one, whenever the chain has more than one program. For a program that runs alone, the position says nothing, so I leave it out.

Two concrete inputs show the difference. For the single command `sh -c "exit 3"`, the present code sets `problem` to "sh failed", and the new code sets it to "sh failed: exit status 3". For a chain of two, where the first is `sh -c "exit 1"` and the second is `sh -c 'kill -SEGV $$'`, the present code again gives just "sh failed". The new code gives "sh failed: exit status 1 (program 1 of 2); sh failed: killed by SIGSEGV (program 2 of 2)". In the second case the crash, which is the interesting part, appears for the first time.

`PipelineResult` already has a field for this, described as what went wrong, in words. I keep to that field and do not add structured fields for status and signal, because they would change the declared type and every consumer would have to be taught about them. A longer sentence in `problem` reaches whoever already reads it. Capturing standard error would be another way to explain failures, but `runPipeline` is documented as sending standard error nowhere, so I leave that promise alone.

For signals, I want the usual names such as SIGKILL and SIGSEGV. `strsignal` would be shorter, but it returns a descriptive phrase that can follow the locale, and the constant names are easier to search for. A small `switch` over the signals that commonly end a program does the job. A signal outside that list still gets a useful text, because the message then falls back to "killed by signal" and the number. Real-time signals take that path.

The description needs only two branches. The `waitpid` call passes no options, so an ordinary child is reported only when it has exited or been terminated by a signal, not when it is merely stopped. `describeEnd` therefore tests `WIFEXITED` and treats anything else as a signal. It is called only for a child that failed, so "exit status 0" cannot come out of it.

The statuses must not be reported when the function itself did the killing. On a timeout or a failed start, the loop sends SIGKILL to each child before waiting, so a list of failures would mostly describe our own action. The present code avoids this by starting `allExitedCleanly` as false in those two cases. I keep the rule but state it after the loop: a timeout sets "timed out", a failed start keeps the message it already has, and only otherwise does the collected list become the problem.

With the list in place, the separate flag is no longer needed. `result.ok` is true when nothing failed to start, no timeout occurred and the list of failures is empty. This is the same condition as before, because a child adds to the list under the same test that used to clear the flag. A clean run leaves the list empty, so `problem` also stays empty, as it does today.

One detail of the reaping stays as it is. `status` starts at 0, and the `waitpid` loop retries only on `EINTR`, so if the call fails for another reason, the child still counts as having exited cleanly. That could matter in a process that ignores SIGCHLD, and treating it as a failure would change which runs succeed. The request is about explaining failures, so I do not touch that behaviour.

The start failure message has the same ambiguity about position, so it gets the same suffix. For a missing second program in a chain of two, the text today is "cannot start", the name, a colon and the error text; the new text appends " (program 2 of 2)". I put the suffix at the end in both kinds of message so that today's text remains an exact prefix. For a single command, the start failure text does not change at all.

The speech backend calls this function with its own list of commands, and it probably passes `problem` on as an error text. Longer text should do no harm there, but it still has to be checked that nothing compares a failure message for equality with the short form. A search for a program name followed by " failed" keeps working. The comments that describe the first failure as the only one reported become false, so they have to change too.

Tests should pin down the exact text for a non-zero exit and for a signal, both with a single command, where no position may appear. A chain of two failing programs should show both entries in order, separated by a semicolon, and a chain in which only the second fails should name that one as program 2 of 2. A missing program in a chain should end with its position. Finally, a run that times out should still report exactly "timed out", and a successful one should have `ok` set and an empty `problem`.

@@ -4,7 +4,8 @@
  * and an output pipe, spawns each command with its stdin on the previous stage's pipe and its
  * stdout on the next, then polls in one loop that writes input without blocking and reads output
  * until end of file. Afterwards it kills every child on timeout or failed start, reaps each one
- * and reports the first that did not exit with status 0.
+ * and, unless it had to kill them, reports every one that did not exit with status 0, along with
+ * the exit status or signal that ended it.
  */
 #include "process.h"
 
@@ -30,6 +31,64 @@
     const char* lang = std::getenv("LANG");
     return {std::string("PATH=") + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin"),
             std::string("LANG=") + (lang && *lang ? lang : "C.UTF-8")};
+}
+
+// The name of a signal that commonly ends a program, or nullptr for any other. The constant's own
+// name is easier to search for than strsignal's phrase, which can follow the locale.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return nullptr;
+    }
+}
+
+// How a failed child ended, from its waitpid status. Without WUNTRACED a child is reported only
+// once it has exited or a signal has ended it, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (const char* name = signalName(number))
+        return std::string("killed by ") + name;
+    return "killed by signal " + std::to_string(number);
+}
+
+// Says which command of the chain a message is about, since one program may appear in it twice;
+// empty for a command that runs alone.
+std::string chainPosition(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " (program " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Owns one descriptor and closes it when reset or destroyed; ownership is handed on by copying
@@ -117,7 +176,8 @@
         const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            result.problem = "cannot start " + commands[i][0] + ": " + std::strerror(spawned);
+            result.problem = "cannot start " + commands[i][0] + ": " + std::strerror(spawned) +
+                             chainPosition(i, commands.size());
             break;
         }
         children.push_back(pid);
@@ -184,9 +244,10 @@
     inWrite.reset();
     outRead.reset();
 
-    // Every child is killed when needed and then reaped, retrying after EINTR; only the first
-    // child in order that failed is named.
-    bool allExitedCleanly = !failed && !result.timedOut;
+    // Every child is killed when needed and then reaped, retrying after EINTR. All that failed are
+    // collected in chain order, not just the first: an early program may fail only because a later
+    // one died and left it without a reader.
+    std::string failures;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (result.timedOut || failed)
             ::kill(children[i], SIGKILL);
@@ -194,15 +255,19 @@
         while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
         }
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            if (allExitedCleanly)
-                result.problem = commands[i][0] + " failed";
-            allExitedCleanly = false;
-        }
-    }
-    // A timeout replaces any per-child message.
+            if (!failures.empty())
+                failures += "; ";
+            failures += commands[i][0] + " failed: " + describeEnd(status) +
+                        chainPosition(i, commands.size());
+        }
+    }
+    // After a timeout or a failed start the children were killed here, so how they ended explains
+    // nothing: a timeout has its own message, and a failed start has already set one.
     if (result.timedOut)
         result.problem = "timed out";
-    result.ok = allExitedCleanly;
+    else if (!failed)
+        result.problem = failures;
+    result.ok = !failed && !result.timedOut && failures.empty();
     return result;
 }
 
